The paths example asks whether a path from outside may be joined to a folder of one's own, but it stops at the answer: it prints "safe" or "refused" and never joins anything. Readers are left to work out the step they came for. The example should carry on to the joined path, print it in place of "safe", and print the URL of one such path at the end. It should also check the joined text with and without a separator at the folder's end, and that the result can be taken apart and survives a URL round trip.

The last section of the example opens with a comment about what to ask before a path from outside is joined to a folder. The loop then computes `safe` from `FU_IsStraightPath`, `FU_ParsePath` and `inside.eRoot == PathRootNone`, prints one word and compares it with `row.safe`. No folder takes part and no join follows. The library has no single call that joins two whole paths: `FU_FormatPath` joins the four parts of one path. How to use it for a folder and a relative path is therefore not obvious, and this is what an example should show.

I put the question and the join into one small helper, `PlaceBelow`, in the anonymous namespace beside `Same`. It returns an absent `CACFWChar` when the path is refused, which is how the library itself reports that there is no text. The three conditions are the ones the loop uses now, only negated, so the four paths already in the table get the same verdict as before. Keeping the question inside the helper also means that a reader who copies it takes both steps together.

For the join I give `FU_FormatPath` a fresh `tagCPATHPARSEINFO` with the folder in `sFolder` and the whole outside path in `sStem`. The documented rule is that a folder without its last separator gets one before a name, and it takes the first separator used in the root or the folder, else '/'. The alternative is to keep the parts that `FU_ParsePath` finds in the outside path, but then two folder texts compete for the one `sFolder` field and I would have to concatenate them by hand. A fresh record also has no extension, so nothing is appended after the name. The record with owned texts saves me from counting units, which the pointer record would need.

Take `L"clips/a.mov"`. Today the loop prints that path followed by "safe". With the folder `L"D:\\Projet été"` the helper gives `D:\Projet été\clips/a.mov`, and the loop prints that text instead. The backslash comes from the folder, and the slash inside the outside path stays as written. `L"../secret"` prints "refused" today and still does, because the helper returns an absent text and the loop chooses the word for it.

The table's `bool` becomes the expected text, so each row now pins the exact result and not just the verdict. `Shown` turns an absent text into "(none)", so the refused rows can name that string and go through `Same` like the others. I add `L"notes"`, a path with no folder of its own, and `L"/a.mov"`, which has a root without a drive and must be refused.

Two edge cases concern the folder and deserve checks of their own. A folder that already ends in a separator must give the same result as one that does not, so no second backslash may appear. A folder with no separator at all, such as `L"media"`, falls back to '/', so joining `L"a.mov"` gives `media/a.mov`. I also want to show that putting a whole path in `sStem` is only a means of joining. When the result is parsed again, its folder is `Projet été\clips/` and its stem is `a`. Its URL escapes the backslashes as `%5C` and keeps the slash, and decoding that URL must return the joined path.

The printed text changes in three ways: the accepted row shows a path where it said "safe", two more rows appear, and a third line follows the two closing ones with the URL of the joined clip. The exit code keeps its meaning, 0 when every check holds and 1 otherwise. Probably nothing reads the output of an example, but if a test compares the text, that expectation has to follow. The opening comment of the file should mention the joining too, since it lists what the example covers.

@@ -1,4 +1,4 @@
-// URLs of files, escaped text, and the parts of paths.
+// URLs of files, escaped text, the parts of paths, and paths from outside joined to a folder.
 
 #include <cstdio>
 #include <cstring>
@@ -15,9 +15,22 @@
 const char* Shown(const unsigned char* text) { return text ? reinterpret_cast<const char*>(text) : "(none)"; }
 bool Same(const unsigned char* text, const char* expected) { return std::strcmp(Shown(text), expected) == 0; }
 
+// Joins a path from outside to a folder of one's own; absent unless it leads straight down and has no root.
+CACFWChar PlaceBelow(const wchar_t* folder, const wchar_t* path) {
+    tagPATHPARSEINFO inside;
+    if (!FU_IsStraightPath(path) || !FU_ParsePath(path, inside) || inside.eRoot != PathRootNone) return {};
+    // The whole path stands as the name: the folder then gets its last separator if it lacks one.
+    tagCPATHPARSEINFO joined;
+    joined.sFolder = folder;
+    joined.sStem = path;
+    return FU_FormatPath(joined);
+}
+
 } // namespace
 
 int main() {
+    const wchar_t* const folder = L"D:\\Projet été"; // where the reel lies, and where paths from outside go
+
     // A path as a URL, which gives exactly the same path back.
     const wchar_t* const reel = L"D:\\Projet été\\reel 1.mov";
     const CUTF8Char url = file_EncodeURL(reel);
@@ -46,17 +59,33 @@
     const CUTF8Char sound(FU_FormatPath(parts));
     fine = fine && Same(sound, "D:\\Projet \xC3\xA9t\xC3\xA9\\reel 1.wav");
 
-    // Before a path from outside is joined to a folder of one's own: does it lead straight down, and has it no root?
-    tagPATHPARSEINFO inside;
+    // Paths from outside, joined to a folder of one's own; "(none)" is expected for those that are refused.
     const struct {
         const wchar_t* path;
-        bool safe;
-    } asked[] = {{L"clips/a.mov", true}, {L"../secret", false}, {L"C:/a.mov", false}, {L"clips/con*", false}};
+        const char* place;
+    } asked[] = {{L"clips/a.mov", "D:\\Projet \xC3\xA9t\xC3\xA9\\clips/a.mov"},
+                 {L"notes", "D:\\Projet \xC3\xA9t\xC3\xA9\\notes"},
+                 {L"../secret", "(none)"},
+                 {L"/a.mov", "(none)"},
+                 {L"C:/a.mov", "(none)"},
+                 {L"clips/con*", "(none)"}};
     for (const auto& row : asked) {
-        const bool safe = FU_IsStraightPath(row.path) && FU_ParsePath(row.path, inside) && inside.eRoot == PathRootNone;
-        std::printf("%-12s %s\n", Shown(CUTF8Char(row.path)), safe ? "safe" : "refused");
-        fine = fine && safe == row.safe;
+        const CUTF8Char place(PlaceBelow(folder, row.path));
+        std::printf("%-12s %s\n", Shown(CUTF8Char(row.path)), place ? Shown(place) : "refused");
+        fine = fine && Same(place, row.place);
     }
-    std::printf("%s\n%s\n", Shown(url), Shown(sound));
+
+    // A separator at the folder's end makes no difference; a folder without any separator gets '/'.
+    const CACFWChar clip = PlaceBelow(folder, L"clips/a.mov");
+    fine = fine && Same(CUTF8Char(PlaceBelow(L"D:\\Projet été\\", L"clips/a.mov")), Shown(CUTF8Char(clip))) &&
+           Same(CUTF8Char(PlaceBelow(L"media", L"a.mov")), "media/a.mov");
+
+    // The joined path is one like any other: it has its parts, and its URL gives it back.
+    const CUTF8Char clipURL = file_EncodeURL(clip);
+    fine = fine && FU_ParsePath(clip, parts) && parts.eRoot == PathRootDrive &&
+           Same(CUTF8Char(parts.sFolder), "Projet \xC3\xA9t\xC3\xA9\\clips/") && Same(CUTF8Char(parts.sStem), "a") &&
+           Same(clipURL, "file:///D%3A%5CProjet%20%C3%A9t%C3%A9%5Cclips/a.mov") &&
+           Same(CUTF8Char(file_DecodeURL(clipURL)), Shown(CUTF8Char(clip)));
+    std::printf("%s\n%s\n%s\n", Shown(url), Shown(sound), Shown(clipURL));
     return fine ? 0 : 1;
 }
